The names of the two geo files and their payload sizes sit in separate lists that must be kept in the same order by hand, and the staging loop adds a hard-coded count of 2. If one list is reordered or extended without the other, a payload lands under the wrong file name. Keep each file's name and size together in one place that both staging and removal follow. Simplify the nested staging loop, and build the staging folder's path the way the other paths here are built. Results, file order and failure behaviour must stay as they are.

Staging handles two files, geoip.dat and geosite.dat, and each has a size that decides where its content comes from. A size above zero means that a payload arrives on the pipe, and zero means that the installed file is copied. The name comes from kGeoFileNames, while the size comes from file_sizes, a local array inside StageGeoData. The only link between the two is the index i and a comment that tells the reader to keep the orders equal.

That link is weak because the compiler cannot check it. If someone swaps the entries of kGeoFileNames, the code still builds, but sizes.geoip is then paired with geosite.dat and the first payload is written under the wrong name. The loop bound is a literal 2, so a third name would be ignored by staging, while RemoveStagingFolder, which ranges over the array, would try to delete it. Nothing is broken with today's values; the problem is how easily a small change could break them.

I want one table whose rows hold the file name and the place where its size is found. GeoSizes already has a named field per file, so a row can carry a pointer to that member, and sizes.*file.size reads the right value. The pairing then reads directly as "geoip.dat" with GeoSizes::geoip. Row order still matters, because the payloads arrive on the pipe in that order, so the comment keeps that fact and drops the remark about a second array.

A smaller alternative is to keep both arrays and derive the loop bound from one of them. That removes the literal 2 but leaves the pairing by index, which is the real weakness. Another is to drop the loop and stage each file with its own call, but RemoveStagingFolder would still need a list of names, so the same knowledge would again live in two places. Turning GeoSizes itself into an array would change a type that the tunnel worker fills as {sizes.geoip, sizes.geosite}, and I do not want to touch that interface for an internal cleanup.

The second awkward part is the body of the loop. One branch is a single call to WritePayload, while the other composes a path, copies the file, resets its attributes and carries a comment, all nested two levels deep with its own return false. I move the copy into CopyInstalledFile, next to WritePayload, so that both sources are functions that answer true or false. The loop then chooses one of them by size and has one exit for a failure of either. The comment about read-only attributes moves with the code it explains.

Inside the copy, the order of steps has to stay: compose the installed path, copy without overwriting, then set the temporary attributes. The && chain stops at the first failure just as the present || chain of negated calls does, so the attributes are never set on a file that was not copied. The staged path is composed before the source is chosen, as today, so a path that does not fit still fails before any payload byte is read for that file.

The third piece is in CreateStagingFolder, which appends the resources folder and a backslash by hand although ComposeInFolder does exactly that. I let ComposeInFolder build the path up to ".quor-geo-" and then append the token. With a resources folder of C:\App and a 32-character token, the present code appends 6, 11 and 32 units, 49 in total. The new code appends 6, 1, 10 and 32 units, which is the same 49 and the same text. The appends fail rather than truncate, so a path that is too long is refused in both versions, before os::CreateFolder runs. ComposeInFolder clears its output first, which is harmless on the fresh folder buffer.

For the staging loop, take geoip as 150000 and geosite as 0. Today file_sizes is {150000, 0}: index 0 writes 150000 bytes from the pipe to geoip.dat, and index 1 copies the installed geosite.dat. With the table, the first row reads 150000 through GeoSizes::geoip and calls WritePayload, and the second row reads 0 through GeoSizes::geosite and calls CopyInstalledFile. With both sizes 0, the early return still answers true before any folder is created.

RemoveStagingFolder needs only the name from each row, so its loop changes in form and not in effect. It still skips a name whose path cannot be composed and still retries a deletion after resetting the attributes. Because it walks the same table as staging, a file added there is staged and deleted without a second list to remember.

Tests should pin the pairing and the order: two payloads of different sizes should end up under their own names, geoip first. They should also cover each mixed case, where one file comes from the pipe and the other from the resources folder, and a failed copy, which must make StageGeoData return false. A check of the exact staging folder name would guard the path that is now composed differently.

@@ -15,10 +15,18 @@
 namespace quor {
 namespace {
 
-// The order matches file_sizes in StageGeoData and the order in which the payloads arrive on the
-// pipe.
-constexpr const char* kGeoFileNames[] = {"geoip.dat", "geosite.dat"};
+struct GeoFile {
+  const char* name;
+  uint32_t GeoSizes::*size;  // a value of 0 means no payload: the installed file is copied
+};
 
+// The rows stand in the order in which the payloads arrive on the pipe.
+constexpr GeoFile kGeoFiles[] = {
+    {"geoip.dat", &GeoSizes::geoip},
+    {"geosite.dat", &GeoSizes::geosite},
+};
+
+// Replaces `path` with the folder, a backslash and the name; the caller may append more.
 bool ComposeInFolder(const WidePath& folder, const char* name, WidePath* path) {
   path->Clear();
   return path->Append(folder.c_str(), folder.size()) && path->Append(u'\\') &&
@@ -31,8 +39,8 @@
   void* descriptor = os::ConvertSddlToSecurityDescriptor(kStagingFolderSddl);
   if (descriptor == nullptr) return false;
   WidePath folder;
-  bool ok = folder.Append(session->resourcesFolder.c_str(), session->resourcesFolder.size()) &&
-            folder.AppendAscii("\\.quor-geo-") && folder.AppendAscii(session->token.c_str()) &&
+  bool ok = ComposeInFolder(session->resourcesFolder, ".quor-geo-", &folder) &&
+            folder.AppendAscii(session->token.c_str()) &&
             os::CreateFolder(folder.c_str(), descriptor);
   os::FreeSecurityDescriptor(descriptor);
   if (!ok) return false;
@@ -64,6 +72,15 @@
   return remaining == 0;
 }
 
+// The copy would keep the installed file's attributes: a read-only one could not be deleted at
+// the end, and the folder would outlive the run. So they are replaced right after copying.
+bool CopyInstalledFile(const WorkerSession& session, const char* name, const WidePath& target) {
+  WidePath installed;
+  return ComposeInFolder(session.resourcesFolder, name, &installed) &&
+         os::CopyFileNoOverwrite(installed.c_str(), target.c_str()) &&
+         os::SetTemporaryAttributes(target.c_str());
+}
+
 }  // namespace
 
 bool StageGeoData(WorkerSession* session, const GeoSizes& sizes, uint64_t deadline) {
@@ -72,22 +89,13 @@
   if (sizes.geoip == 0 && sizes.geosite == 0) return true;
   if (!CreateStagingFolder(session)) return false;
 
-  const uint32_t file_sizes[] = {sizes.geoip, sizes.geosite};
-  for (int i = 0; i < 2; ++i) {
+  for (const GeoFile& file : kGeoFiles) {
+    const uint32_t size = sizes.*file.size;
     WidePath staged;
-    if (!ComposeInFolder(session->stagingFolder, kGeoFileNames[i], &staged)) return false;
-    if (file_sizes[i] > 0) {
-      if (!WritePayload(*session, staged, file_sizes[i], deadline)) return false;
-    } else {
-      WidePath installed;
-      // The copy would keep the installed file's attributes: a read-only one could not be
-      // deleted at the end, and the folder would outlive the run.
-      if (!ComposeInFolder(session->resourcesFolder, kGeoFileNames[i], &installed) ||
-          !os::CopyFileNoOverwrite(installed.c_str(), staged.c_str()) ||
-          !os::SetTemporaryAttributes(staged.c_str())) {
-        return false;
-      }
-    }
+    if (!ComposeInFolder(session->stagingFolder, file.name, &staged)) return false;
+    const bool ok = size > 0 ? WritePayload(*session, staged, size, deadline)
+                             : CopyInstalledFile(*session, file.name, staged);
+    if (!ok) return false;
   }
   return true;
 }
@@ -96,9 +104,9 @@
 // file that is missing just fails its deletion.
 void RemoveStagingFolder(const WorkerSession& session) {
   if (session.stagingFolder.empty()) return;
-  for (const char* name : kGeoFileNames) {
+  for (const GeoFile& file : kGeoFiles) {
     WidePath staged;
-    if (!ComposeInFolder(session.stagingFolder, name, &staged)) continue;
+    if (!ComposeInFolder(session.stagingFolder, file.name, &staged)) continue;
     // A copy whose attributes could not be set may still be read-only.
     if (!os::DeleteFileAt(staged.c_str()) && os::SetTemporaryAttributes(staged.c_str())) {
       os::DeleteFileAt(staged.c_str());
